The tests of `WinReplaceFile` judge an exchange by its end state: the failure raised, the contents and whether the planned failure was met. A comment says that the exchange makes three moves in a fixed order and how they are undone, but no check holds the code to that. A detour or an extra move that ends in the same files would pass.

Please have the tests pin the sequence of moves for a successful exchange, with the two paths given either way round, and for a failure at each of the three moves, including the moves that undo it.

A test puts the fixture's own `MoveFileEx` in the call table, and that function compares the roles of its two paths with the failures planned in `gFailures`. It keeps no trace of the moves it is asked for. The checks after an exchange therefore see the failure that is raised, the files on disk and whether `gFailures` has become empty. An empty list proves that the planned move was tried, but says nothing about what came before it or after it.

That matters because the order is the safety argument of the exchange. The comment above the case table says that the exchange makes these three moves in this order, and it goes on to reason about what `first.wav` holds when the third one fails. Today that is a statement for the reader only. An exchange with an additional harmless move, or an undo that goes back by another route, can leave both files in place and satisfy the checks in the loop.

The replacement `MoveFileEx` is the natural place to observe this, since it already receives both paths and `RoleOf` already turns a path into first, second or temporary. I record each move there, before the loop over the planned failures, so a move that is about to fail is recorded as well. Recording only the successful moves would hide the point where the undo begins, which is the part a reader of a failing test wants to see first.

I record text rather than a pair of roles. The table already labels its cases "first to temporary", "second to first" and "temporary to second", so a record in the same words can be read next to the case it belongs to. A vector of `std::string` also compares and prints with no further work, whereas a vector of a small struct would need a comparison operator, and googletest would print its elements as raw bytes. A short `NameOf` next to the move function gives the word for each role.

Take the case where "second to first" fails with `ERROR_ACCESS_DENIED`. Under the present lines the loop checks the permission failure, its message, the empty `gFailures` and the two files. With the record it also expects exactly "first to temporary", "second to first" and "temporary to first". The second entry is the failing move, and the third is the single undo step, because only the first move had been made.

The case where "temporary to second" fails is the most telling. By then two moves have been made, so the expected record has five entries: the three moves of the exchange, then "first to second", then "temporary to first". This is the undo order that the comment argues for, because `first.wav` holds the second file's data at that moment. At the other end, a failing "first to temporary" expects that one entry alone, since there is nothing to move back.

A failure table cannot cover the plain exchange, so that gets a test of its own with no failure planned. Each move is recorded and then really made. After `WinReplaceFile(gFirst, gSecond)` the record must be "first to temporary", "second to first", "temporary to second", and the contents must have changed places. The contents are checked there too, because a sequence of requests means little if the files do not follow it.

The same test then calls `WinReplaceFile(gSecond, gFirst)`. Here the expected record is "second to temporary", "first to second", "temporary to first", which shows that the sequence follows the order of the arguments. `RoleOf` names the fixture's files and knows nothing of argument positions, so the words really do change between the two calls. The second exchange also brings the original contents back, and `ExpectBothFilesInPlace` can then confirm the round trip, including that no temporary file is left in the folder.

The record has to be static for the same reason as the paths and the failure list: the replacement calls are plain functions with no fixture object to reach. It therefore outlives a test, and `SetUp` must empty it along with `gFailures`. That is not enough inside the loop over the cases, where several exchanges run in one test, so the record is also emptied before each case, and again between the two exchanges of the new test. The comment in `SetUp` lists what is static, so it has to mention the record.

One risk is the last error: the exchange presumably reads it after a failed move, and building a string could disturb it. Recording before the move is made or refused avoids that. The other is that `RoleOf` compares paths exactly, so the record relies on the exchange passing the two paths on as it received them. The planned failures rely on the same thing already, so this adds no new assumption. The existing checks in the loop stay as they are, and the library itself needs no change.

@@ -213,12 +213,13 @@
 protected:
     void SetUp() override
     {
-        // The paths and the failure list are static because the replacement calls are plain
-        // functions with no fixture object to reach. They outlive each test, so they are set anew
-        // here.
+        // The paths, the failure list and the record of moves are static because the replacement
+        // calls are plain functions with no fixture object to reach. They outlive each test, so
+        // they are set anew here.
         gFirst = fScratch.Write(u"first.wav", "first data");
         gSecond = fScratch.Write(u"second.wav", "second data");
         gFailures.clear();
+        gMoves.clear();
     }
 
     void ExpectBothFilesInPlace()
@@ -254,8 +255,18 @@
         return asked == gSecond ? ERole::kSecond : ERole::kTemporary;
     }
 
+    static std::string NameOf(ERole role)
+    {
+        if (role == ERole::kFirst)
+            return "first";
+        return role == ERole::kSecond ? "second" : "temporary";
+    }
+
     static BOOL WINAPI MoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags)
     {
+        // Recorded before the outcome is known, so that a failing move is in the record too and
+        // the last error of the move is left alone.
+        gMoves.push_back(NameOf(RoleOf(from)) + " to " + NameOf(RoleOf(to)));
         for (auto failure = gFailures.begin(); failure != gFailures.end(); ++failure)
         {
             if (failure->from == RoleOf(from) && failure->to == RoleOf(to))
@@ -285,6 +296,8 @@
     static inline TUTF16String gFirst;
     static inline TUTF16String gSecond;
     static inline std::vector<TFailure> gFailures;
+    // The moves asked for, in order, each as "first to temporary".
+    static inline std::vector<std::string> gMoves;
     CScratchFolder fScratch;
 };
 
@@ -304,6 +317,26 @@
     }
 }
 
+TEST_F(WinReplaceFileTest, AnExchangeAsksForItsThreeMovesInOrder)
+{
+    TWin32Calls calls = RealWin32Calls();
+    calls.MoveFileExW = MoveFileEx;
+    // No failure is planned, so each move is recorded and then really made.
+    CWin32CallsOverride recording(calls);
+    WinReplaceFile(gFirst, gSecond);
+    EXPECT_EQ(gMoves, (std::vector<std::string>{"first to temporary", "second to first",
+                                                "temporary to second"}));
+    EXPECT_EQ(fScratch.Read(u"first.wav"), "second data");
+    EXPECT_EQ(fScratch.Read(u"second.wav"), "first data");
+
+    // The moves follow the order of the arguments, and a second exchange brings the contents back.
+    gMoves.clear();
+    WinReplaceFile(gSecond, gFirst);
+    EXPECT_EQ(gMoves, (std::vector<std::string>{"second to temporary", "first to second",
+                                                "temporary to first"}));
+    ExpectBothFilesInPlace();
+}
+
 TEST_F(WinReplaceFileTest, AFailingMoveUndoesTheStepsMadeAndRaisesItsOwnFailure)
 {
     struct TCase
@@ -312,6 +345,8 @@
         TFailure failure;
         u32 kind;
         const char* message;
+        // The moves asked for: up to the failing one, then those that undo the steps made.
+        std::vector<std::string> moves;
     };
     // The exchange makes these three moves in this order. When the third fails, first.wav holds
     // the second data, which must go back to second.wav before the temporary file can return to
@@ -320,15 +355,19 @@
         {"first to temporary",
          {ERole::kFirst, ERole::kTemporary, ERROR_DISK_FULL},
          kFailureCode_RuntimeError_OutOfSpace,
-         "WinThrowExceptionForKnownError(ERROR_DISK_FULL)"},
+         "WinThrowExceptionForKnownError(ERROR_DISK_FULL)",
+         {"first to temporary"}},
         {"second to first",
          {ERole::kSecond, ERole::kFirst, ERROR_ACCESS_DENIED},
          kFailureCode_RuntimeError_Permission,
-         "WinThrowExceptionForKnownError(ERROR_ACCESS_DENIED)"},
+         "WinThrowExceptionForKnownError(ERROR_ACCESS_DENIED)",
+         {"first to temporary", "second to first", "temporary to first"}},
         {"temporary to second",
          {ERole::kTemporary, ERole::kSecond, ERROR_INVALID_NAME},
          kFailureCode_RuntimeError_NotFound,
-         "MoveFileEx() failed with unrecognized error type"},
+         "MoveFileEx() failed with unrecognized error type",
+         {"first to temporary", "second to first", "temporary to second", "first to second",
+          "temporary to first"}},
     };
     TWin32Calls calls = RealWin32Calls();
     calls.MoveFileExW = MoveFileEx;
@@ -336,9 +375,11 @@
     for (const TCase& test : kCases)
     {
         gFailures = {test.failure};
+        gMoves.clear();
         EXPECT_FAILURE(WinReplaceFile(gFirst, gSecond), test.kind, test.message);
         // An empty list shows that the planned move was tried.
         EXPECT_TRUE(gFailures.empty()) << test.step;
+        EXPECT_EQ(gMoves, test.moves) << test.step;
         ExpectBothFilesInPlace();
     }
 }
